A program path written from the user's home folder, such as "~/bin/tool", cannot be started today. executefileifexists takes the "~" literally and normally answers false, and executeprogram tries to change into a folder that is really called "~". No shell is involved in starting programs, so nothing else gives the "~" its usual meaning. Please make both functions accept a path that begins with "~/" and take it from the folder that HOME names. Where HOME gives no absolute folder, and for other spellings such as "~name/tool", paths should be treated as they are now.

Both functions hand their text to the system exactly as they receive it. executefileifexists asks fileexists about the raw path, and executeprogram cuts the raw command after its last "/", passes that folder part to changecurrentfolder and the whole raw command to startprocess. The "~" in front of a path is a convention of the shell, not of the file system, and startprocess deliberately works without a shell. A path from the home folder therefore has to be resolved in this process, or it is not resolved at all.

With HOME set to "/home/user", take the input "~/bin/tool". At present fileexists is asked for "~/bin/tool" relative to the current folder, so executefileifexists returns false unless a folder literally named "~" is there. executeprogram finds the last slash at index 5 and calls changecurrentfolder with "~/bin/", which normally raises EInOutError, so nothing starts. With the change, both work on "/home/user/bin/tool". The current folder becomes "/home/user/bin/", and startprocess receives the full path.

The callers make this worth having. The event wizard passes an element to executefileifexists, and that element is probably a path that the user chose or typed. A false answer for a correct-looking path gives the user little to go on. I still have to check whether the wizard tests the path itself before it makes this call, because such a test would turn the path down earlier.

I want the translation in one small helper, expandhome, that both functions call. Expanding only in executefileifexists would leave direct calls of executeprogram with the old failure. Expanding only in executeprogram would not help either, because the existence check comes first and would already have returned false. Since executefileifexists passes its expanded path on, executeprogram runs the helper a second time. That is harmless: an expanded path begins with "/", so the helper returns it unchanged.

Starting the program through a shell would also expand "~", but it would bring quoting, variables and arguments into a function that starts one named file. I prefer to support exactly one form, the leading "~/". A name such as "~name/tool" means another user's home folder and needs the user database, so it stays literal. A "~" later in a path, as in "/data/~/tool", is an ordinary character and is left alone as well.

HOME needs some care. It can be unset, empty or relative, and in those cases homefolder answers false and the path goes on unchanged, which gives the result it gives today. Guessing a folder would be worse than failing in the familiar way. HOME may also end in "/", so homefolder strips trailing slashes: "/home/user/" with "~/bin/tool" gives "/home/user/bin/tool" without a doubled slash. If HOME is "/" itself, the stripped text is empty and "~/tool" becomes "/tool", which is correct. This is why homefolder reports success separately instead of using an empty string as its failure sign.

One input changes its meaning. If the current folder really contains a folder called "~", then "~/tool" used to name the file inside it and now names the one in the home folder. Little is lost, because executeprogram changes into "~/" first and then starts the same relative path from there, so that start most likely failed anyway. Such a file can still be named by its absolute path. Commands without a slash, absolute paths and other relative paths go through the same steps as before, including the empty folder that makes changecurrentfolder fail.

A test should set HOME to a temporary folder and put an executable file in it. It should then check that executefileifexists answers true for the "~/" form and that the current folder has become the file's folder. It should also cover HOME with a trailing slash, and a missing file under "~/", which must still answer false. With HOME unset, and for "~name/tool", the answer should be false when no such literal path exists. The test has to restore both HOME and the current folder, since both belong to the whole process.

@@ -1,5 +1,6 @@
 #include "util/systemhelpers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/files.h"
@@ -72,6 +73,25 @@
 // Handles are positive window ids; anything else names no window.
 hwnd tohandle(std::int64_t v) { return v > 0 ? hwnd(v) : nowindow; }
 
+// The folder HOME names, without a trailing "/" (so the root folder is empty
+// text). False when HOME is unset or not an absolute path.
+bool homefolder(std::string& folder) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return false;
+  folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return true;
+}
+
+// Programs start without a shell, so a leading "~/" is resolved here. Any other
+// path stays as it is, "~name/" included, and so does "~/" without a home folder.
+std::string expandhome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home;
+  if (!homefolder(home)) return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 void initializesystemhelpers() { state(); }
@@ -125,16 +145,19 @@
 }
 
 void executeprogram(const std::string& command, int /*showmode*/) {
-  std::size_t slash = command.rfind('/');
+  const std::string file = expandhome(command);
+  std::size_t slash = file.rfind('/');
   // A command without a folder part cannot change the folder: that fails as
   // an empty folder does.
-  changecurrentfolder(slash == std::string::npos ? std::string() : command.substr(0, slash + 1));
-  startprocess(command);
+  changecurrentfolder(slash == std::string::npos ? std::string() : file.substr(0, slash + 1));
+  startprocess(file);
 }
 
 bool executefileifexists(const std::string& path) {
-  if (!fileexists(path)) return false;
-  executeprogram(path, 1);
+  // Expanded before the check: it must look at the file that would be started.
+  const std::string file = expandhome(path);
+  if (!fileexists(file)) return false;
+  executeprogram(file, 1);
   return true;
 }
 
